Text tables from the ostrel tool fall out of line as soon as a cell holds anything beyond ASCII. Column widths are counted in bytes, so a file name with an accented letter, a combining mark or Chinese, Japanese or Korean characters gets too little padding, and the cells after it start too far left. Tables should line up on a UTF-8 terminal for such text, including characters that take two columns and marks that take none. Bytes that are not valid UTF-8 must still print and count as one column each. Tables of plain ASCII must come out exactly as they do now.

printTable makes two passes over its rows. The first finds the widest cell of each column, and the second writes each cell followed by enough blanks to reach that width plus two. Both passes take a cell's width from `row[column].size()`, which is the number of bytes in the string. For ASCII text this equals the number of terminal columns, so the layout is right. For UTF-8 text the two numbers differ, and the blanks are then computed from the wrong quantity.

The tables can carry text that the tool does not control. The list command prints its rows through printTable with an indent of 2, and the query command prints rows through it too. File names and attribute values are likely cell contents, and both can hold any UTF-8 text. The escaping in this tool is documented as acting on control bytes, so accented or Asian characters probably reach printTable as raw multi-byte sequences.

A small example shows the error. Take the rows {"é.xml", "ok"} and {"ab.xml", "ok"}, with "é" stored as the two bytes C3 A9. Both first cells have 6 bytes, so the column width is 6 and each cell is followed by 2 blanks. On the terminal "é.xml" takes only 5 columns, so its "ok" starts after 7 columns while the other "ok" starts after 8.

With widths measured in terminal columns, the first cells measure 5 and 6, and the column width is still 6. The first row then gets 3 blanks and the second gets 2, so both "ok" cells start after 8 columns. In this case the maximum does not change at all. The fault shows up in the padding, which is why both passes have to use the same new measure.

Counting code points instead of bytes would fix the accented letter, but not every script. The character U+56F3 has 3 bytes and normally takes 2 columns. Beside the cell "abcd", the present code gives it 4 - 3 + 2 = 3 blanks, so the next cell starts after 5 columns instead of 6. Counting it as one column would give 5 blanks and push the next cell to 7. Only a width of 2 gives 4 blanks and the correct start after 6 columns.

Combining marks need the opposite treatment. A file name in decomposed form stores "é" as "e" followed by U+0301, which is 3 bytes and 2 code points but 1 visible column. The same applies to Korean text stored as separate jamo, where the vowels and final consonants join the leading consonant. I therefore want three classes of code point: zero columns, two columns, and one column for everything else.

The obvious library route is mbrtowc with wcwidth. It depends on the process locale, so it needs a setlocale call, and that changes state for the whole process just to lay out a table. The result would also vary with the environment, and in a plain C locale the text may not decode at all. A small decoder and two fixed range tables in this file give the same output everywhere, which also makes the behaviour easy to test.

The tables are deliberately coarse and work mostly by Unicode block. The zero-width table covers the common combining marks, the jamo vowels and finals, the joiners and direction marks, and the variation selectors. The double-width table covers the CJK blocks, Hangul syllables, fullwidth forms and the main emoji blocks. A few ranges overlap, such as the ideographic tone marks U+302A to U+302D inside the CJK punctuation range. The zero-width test runs first, so those marks count as nothing.

Block-level tables are approximations, and terminals themselves disagree about some characters. A few symbols in the emoji blocks are drawn narrow by some terminals, and an emoji sequence built with joiners is measured as the sum of its parts. I accept both, because complete tables would need regular upkeep for each Unicode release. Text outside the listed ranges counts one column per character, which is still closer than its byte count.

Input that is not valid UTF-8 must not break the layout, since Unix file names may hold arbitrary bytes. When the sequence at a position is malformed, the decoder consumes only its first byte, and that byte counts as one column. Measuring then continues at the next byte, so the loop always advances and cannot read past the end of the cell. A lone FF byte therefore measures 1, which is what `size()` gives for it now. The bytes themselves are printed unchanged.

The decoder has to be strict enough to recognise what is malformed. It refuses lead bytes below C2 in the non-ASCII range and above F4, sequences cut off by the end of the string, and following bytes that are not continuation bytes. It also refuses overlong forms, surrogates and values above 10FFFF. Without those last checks, a nonsensical sequence could be looked up in the range tables as though it were a real character.

The padding is an unsigned subtraction, so I need to be sure that it cannot wrap. The column width is the maximum of the same measure over all rows that have that column, and the second pass measures the same unchanged string again. The stored width is therefore never smaller than the cell's own width, and at least two blanks always follow a cell that is not the last in its row. Measuring twice costs a little time, but tables printed for a person are small, so I see no need to store a second grid of widths.

For ASCII cells the new measure returns exactly the byte count, because each byte below 80 hex decodes to itself and lies in neither table. This keeps the example in the comment true, where {"ab", "c"} and {"x", "yz"} print as "ab  c" and "x   yz". The last cell of a row still gets no padding, and the indent is unaffected. A script that reads non-ASCII tables at fixed byte offsets would notice the difference, but one that splits on runs of blanks would not.

Tests should capture stdout and pin the blanks between cells. I would cover the precomposed "é" row, the decomposed form with U+0301, one two-column character beside an ASCII cell, and a cell that holds a stray FF byte. A truncated sequence at the end of a cell is worth a case too, because it exercises the bounds check. An all-ASCII table with rows of different length should be compared byte for byte, to confirm that ordinary output does not move.

@@ -6,7 +6,8 @@
  * to the name the user gave, echoes by verbosity and stores every message. loadGraph ties these
  * parts together: it checks the file or copies standard input, clears messages and sets the path
  * renaming around the parser call, and turns the parser's failure record into a one-line cause.
- * printTable is the common column layout for text output.
+ * printTable is the common column layout for text output; it measures UTF-8 cells in terminal
+ * columns, not in bytes.
  */
 #include "cli.h"
 
@@ -14,10 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -437,7 +440,108 @@
     return result;
 }
 
-/* Rows of cells, columns padded to their widest cell. */
+namespace {
+
+/* Code points from `first` to `last`, both included. */
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Drawn onto the character before them, or not at all. */
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   /* combining diacritical marks */
+    {0x0483, 0x0489},   /* Cyrillic combining marks */
+    {0x0591, 0x05BD},   /* Hebrew points */
+    {0x064B, 0x065F},   /* Arabic vowel marks */
+    {0x1160, 0x11FF},   /* Hangul vowels and final consonants */
+    {0x1AB0, 0x1AFF},   /* combining marks, extended */
+    {0x1DC0, 0x1DFF},   /* combining marks, supplement */
+    {0x200B, 0x200F},   /* zero-width space, joiners, direction marks */
+    {0x20D0, 0x20FF},   /* combining marks for symbols */
+    {0x302A, 0x302D},   /* ideographic tone marks */
+    {0x3099, 0x309A},   /* kana voicing marks */
+    {0xFE00, 0xFE0F},   /* variation selectors */
+    {0xFE20, 0xFE2F},   /* combining half marks */
+    {0xFEFF, 0xFEFF},   /* byte order mark */
+    {0xE0100, 0xE01EF}, /* variation selectors, supplement */
+};
+
+/* Drawn two columns wide; whole blocks, so a rare narrow symbol among them is taken as wide. */
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   /* Hangul leading consonants */
+    {0x2E80, 0x303E},   /* CJK radicals and punctuation */
+    {0x3041, 0x33FF},   /* kana and CJK compatibility */
+    {0x3400, 0x4DBF},   /* CJK ideographs, extension A */
+    {0x4E00, 0xA4CF},   /* CJK ideographs and Yi */
+    {0xA960, 0xA97F},   /* Hangul leading consonants, extended */
+    {0xAC00, 0xD7A3},   /* Hangul syllables */
+    {0xF900, 0xFAFF},   /* CJK compatibility ideographs */
+    {0xFE30, 0xFE6F},   /* CJK compatibility and small forms */
+    {0xFF00, 0xFF60},   /* fullwidth forms */
+    {0xFFE0, 0xFFE6},   /* fullwidth signs */
+    {0x1F300, 0x1F64F}, /* pictographs and emoticons */
+    {0x1F900, 0x1F9FF}, /* supplemental pictographs */
+    {0x20000, 0x3FFFD}, /* CJK ideographs, further extensions */
+};
+
+template <size_t Count>
+bool inRanges(CodePointRange const (&ranges)[Count], uint32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](CodePointRange const& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/* Decodes the UTF-8 sequence at `at` and moves `at` past it. False when it
+ * is malformed; `at` has then moved by one byte only. */
+bool nextCodePoint(std::string const& text, size_t& at, uint32_t& codePoint)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and leads above F4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    size_t const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following)
+        return false;
+    uint32_t value = static_cast<uint32_t>(lead & (0x3F >> following));
+    for (size_t i = 0; i < following; ++i) {
+        unsigned char const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    uint32_t const smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    at += following;
+    codePoint = value;
+    return true;
+}
+
+/* Terminal columns `text` takes; a byte that is not valid UTF-8 counts as one. */
+size_t displayWidth(std::string const& text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        bool const valid = nextCodePoint(text, at, codePoint);
+        // Tested first, since some marks lie inside a double-width block.
+        if (valid && inRanges(kZeroWidthRanges, codePoint))
+            continue;
+        width += valid && inRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
+
+/* Rows of cells, columns padded to their widest cell as a terminal shows it. */
 void printTable(std::vector<std::vector<std::string>> const& rows, size_t indent)
 {
     std::vector<size_t> widths;
@@ -446,7 +550,7 @@
         // fewer cells.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
     for (auto const& row : rows) {
         std::string line(indent, ' ');
@@ -455,7 +559,7 @@
             // The last cell gets no padding, so lines carry no trailing blanks; rows {"ab","c"}
             // and {"x","yz"} print as "ab  c" and "x   yz".
             if (column + 1 < row.size())
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                line += std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
